The material rules are put together twice: once for the engine's material table and once for the traced evaluation the tuner uses. The two copies have to be kept in step by hand, and they already differ: the traced one works down from whatever scales the caller passes in, while the engine overwrites them. Two bare kings without castling rights are also answered by an unused table entry rather than by the rules. I want both evaluations to reach their scales, recognised endings and bonuses through the same rules, with the scales always set for the caller and the engine's results unchanged.

The file has two routes to the same answer. `score_material_directly` applies the rules one by one for the traced evaluation. `fill_material_entry` applies the same rules to fill a `MaterialEntry`, and the second half of `score_material` then finishes the board-dependent ones. The comment above `fill_material_entry` admits the arrangement: "the same rules as the direct path below, in the same order". Nothing enforces that sentence except the care of whoever changes a rule next.

The cost of a slip is high and quiet. The tuner fits table values through the traced evaluation, and the engine then plays with those values through the table route. If a threshold changes in one copy only, the tuner optimises an evaluation that the engine does not run, and both builds still compile. The bare-king condition is an example: `side[1 - us].units == 0 && side[us].units >= 5` is spelled out in both places.

The routes already differ in one respect. The direct path never initialises `scale`; it passes the caller's `scale[us]` straight into `material_scales` and `pawnless_scales`. The table path starts from `full_scale` when it fills an entry and then overwrites both of the caller's values. Take a balance where no scale rule applies and a caller that passes 4 and 4. Today the traced evaluation leaves 4 and 4, while the engine writes 8 and 8. The caller in the evaluation probably passes full scales, so this stays hidden, but the result should not depend on it.

The only real reason for two routes is the number type. A `MaterialEntry` holds its imbalance as `int32_t`, and a traced `Score` also carries the coefficient of every table value that went into it. Reading a bonus back from the table would lose that trace. This affects where the bonuses come from; it does not affect the scales, the rule flags or the order in which the board rules run. So the split can shrink to a single choice: judge the material afresh, or take the remembered judgement.

I therefore introduce `MaterialVerdict`, which holds the two scales, the rule flags and the two bonuses as `Score`. `judge_material` builds it from the men of both sides and is the only place that combines the material rules. `remembered_verdict` wraps it with the table: on a miss it calls `judge_material` and stores plain numbers, and on a hit it rebuilds the verdict from the entry. The traced evaluation calls `judge_material` directly and keeps its coefficients.

An obvious alternative is to let the traced evaluation use the table for scales and flags and recompute only the bonuses. That still leaves two ways of assembling a result, and it makes the tuner depend on a cache it gains nothing from. Another is to keep both routes and assert that they agree, but that needs both of them in one build and guards the duplication instead of ending it. One verdict type with two suppliers is simpler than either.

The board-dependent part becomes `apply_board_rules`. It takes the flags, runs the wrong rook pawn for each side, then opposite bishops, then the bare-king endings, and returns true when an ending is recognised. That is the order the table path already uses. In the direct path the wrong rook pawn comes before `pawnless_scales`, so I have to be sure that moving it is harmless. The rule only sets a scale to 0, and the pawnless rules keep a 0 at 0, so the final scale is the same either way.

Once the flags always come from `judge_material`, the guards at the top of `wrong_rook_pawn` and `opposite_bishops` repeat a test that has already been made. Both functions run only when their flag is set, and the flag is set by the same predicates, `wrong_rook_pawn_material` and `opposite_bishops_material`. I drop the inner checks and state the precondition in a comment. The bare-king condition gets a predicate of its own, `bare_king_material`, beside the scoring function it belongs to.

The table key needs attention too, because it decides whether an entry came from the rules at all. `material_signature` starts with bit 63 set, meant to keep a key apart from the 0 of an empty entry. The nested loops then shift the key left by four bits for each of five piece types and two colours, forty bits in total, so the marker is lost at the first shift. Two bare kings without castling rights therefore produce key 0. That matches a zeroed entry, and `fill_material_entry` is not called.

The answer happens to be right today: the zeroed entry says scale 0 for both sides, no rules and no imbalance, which is what bare kings deserve. But it comes from memory that no rule has written, and it would go wrong as soon as an entry needed a nonzero value for that balance. I set the marker after the loops instead. The bare-kings key becomes `uint64_t(1) << 63`, the first lookup misses, and `judge_material` supplies the verdict. The counts take the low forty bits and the castling bit lands on bit 40, so the marker collides with neither.

A rook against a bare king shows that the flags carry over. White has 5 units and black has 0, so both old routes recognise the ending for white, and the new verdict carries `rule_bare_king[white]`, which is 8. `apply_board_rules` scores it with `bare_king_score` and returns true. With the colours swapped the flag is 16 and the value is negated, as before. In the traced build the bonuses are now computed even when the ending is recognised. That is a little wasted work in the tuner and does not reach the score.

For ordinary positions the final sum has one expression for both builds. `material_sum` returns `psq_sum` in the engine and adds up the traced table values otherwise, so `score_material` can add each side's bonus to it and subtract black from white. In the engine this is the same integer arithmetic as the old expression. In the traced build the bonuses start from zero and are added to the material afterwards, instead of being added onto the material sums directly, and the value is equal.

The choice between the two suppliers stays an ordinary run-time conditional on `eval_tracing`, not `if constexpr`. The existing comment gives the reason: each function must stay referenced in each build, otherwise the build that does not use one may warn about it. The cost in the engine is a small struct returned by value, which should be negligible beside the rest of an evaluation. `side_material` is still collected after a table hit only when some flag is set.

A test should pin down the contract as well as a few numbers. Calling `score_material` with deliberately odd incoming scales should give the same outgoing scales as calling it with 8 and 8, in both builds. Calling it twice on one position should give the same result on the miss and on the hit. Two bare kings should give scales 0 and 0, a score of 0 and no recognised ending, including on a freshly cleared table. A rook ending against a bare king should be recognised for either colour, with opposite signs in mirrored positions.

@@ -4,6 +4,11 @@
 // score of their own. Every rule is written once for a colour `us` on
 // squares seen from its own side (relative), so black's rules are exact
 // mirrors of white's.
+//
+// The rules run in two steps that the engine and the traced evaluation
+// share: judge_material settles what the men of both sides decide, and
+// apply_board_rules tests the rules that also need the squares. The engine
+// remembers the first step per material signature.
 
 #include <cstdlib>
 
@@ -73,8 +78,8 @@
 bool wrong_rook_pawn_material(const SideMaterial& own) {
     return own.pawns != 0 && (own.units == 0 || (own.units == 3 && own.bishops == 1));
 }
+// The board part of the rule, for material wrong_rook_pawn_material accepts.
 void wrong_rook_pawn(const SearchState& state, int us, const SideMaterial& own, int scale[2]) {
-    if (!wrong_rook_pawn_material(own)) return;
     int files = 0;
     int lead_rank = 0;
     for (const PieceNode* node = state.piece_list[code_of(pawn, us)]; node; node = node->next) {
@@ -124,14 +129,19 @@
            side[white].units == side[black].units && side[white].bishops == 1 && side[black].bishops == 1 &&
            std::abs(side[white].pawns - side[black].pawns) <= 2;
 }
+// The board part of the rule, for material opposite_bishops_material accepts.
 void opposite_bishops(const SearchState& state, const SideMaterial side[2], int scale[2]) {
-    if (!opposite_bishops_material(side)) return;
     if (is_light(first_bishop(state, white)) == is_light(first_bishop(state, black))) return;
     const int total = side[white].units + side[black].units;
     for (int us = white; us <= black; ++us) {
         if (side[us].pawns < side[1 - us].pawns) continue;
         scale[us] = total == 6 ? scale[us] / 2 : scale[us] * 3 / 4;
     }
+}
+
+// At least a rook's worth of pieces against a king without any.
+bool bare_king_material(const SideMaterial& own, const SideMaterial& other) {
+    return other.units == 0 && own.units >= 5;
 }
 
 // Final score, from us's view, of an ending against a bare king (the
@@ -192,69 +202,86 @@
 constexpr uint32_t rule_opposite_bishops = 4;
 constexpr uint32_t rule_bare_king[2] = {8, 16};
 
+// What the men of both sides decide before any square is looked at.
+struct MaterialVerdict {
+    int scale[2];    // drawishness scales that follow from material
+    uint32_t rules;  // the board-dependent rules left to apply
+    Score bonus[2];  // imbalance, queen and bishop-pair bonuses per side
+};
+
 // The men counts of both sides, four bits a piece kind (no side can have
 // sixteen of one), and whether castling rights remain. The top bit keeps it
-// apart from an empty entry's 0.
+// apart from an empty entry's 0; it is set last, because the counts shift
+// everything before them forty bits to the left.
 uint64_t material_signature(const SearchState& state) {
-    uint64_t key = uint64_t(1) << 63 | (state.castle_rights != 0 ? 1 : 0);
+    uint64_t key = state.castle_rights != 0 ? 1 : 0;
     for (int colour = white; colour <= black; ++colour)
         for (int type = queen; type <= pawn; ++type)
             key = key << 4 ^ uint64_t(state.men_count[code_of(type, colour)]);
-    return key;
+    return key | uint64_t(1) << 63;
 }
 
 MaterialEntry& material_entry(EvalCache& cache, uint64_t key) {
     return cache.material[(key * 0x9e3779b97f4a7c15ULL) >> 55 & (material_entries - 1)];
 }
 
-// Everything the material alone decides, for a signature not yet in the
-// table: the same rules as the direct path below, in the same order, with
-// the board-dependent ones left as flags.
-void fill_material_entry(const SearchState& state, const SideMaterial side[2], uint64_t key, MaterialEntry& entry) {
-    int scale[2] = {full_scale, full_scale};
-    uint32_t rules = 0;
+// Judges the material of both sides: the one place where the rules on the
+// men are put together. Rules that also need the squares are left as flags.
+MaterialVerdict judge_material(const SearchState& state) {
+    const SideMaterial side[2] = {side_material(state, white), side_material(state, black)};
+    MaterialVerdict verdict = {{full_scale, full_scale}, 0, {0, 0}};
     for (int us = white; us <= black; ++us) {
-        material_scales(side[us], scale[us]);
-        // The wrong rook pawn sets the scale to 0, which the pawnless rules
-        // keep at 0: testing it after them changes nothing.
-        if (wrong_rook_pawn_material(side[us])) rules |= rule_wrong_rook_pawn[us];
-        pawnless_scales(side[us], side[1 - us], scale[us]);
-    }
-    if (opposite_bishops_material(side)) rules |= rule_opposite_bishops;
+        const SideMaterial& own = side[us];
+        const SideMaterial& other = side[1 - us];
+        material_scales(own, verdict.scale[us]);
+        pawnless_scales(own, other, verdict.scale[us]);
+        if (wrong_rook_pawn_material(own)) verdict.rules |= rule_wrong_rook_pawn[us];
+        if (bare_king_material(own, other)) verdict.rules |= rule_bare_king[us];
+    }
+    if (opposite_bishops_material(side)) verdict.rules |= rule_opposite_bishops;
+    imbalance(state, side, verdict.bonus);
+    return verdict;
+}
+
+// The same verdict through the material table, judged only for a signature
+// not yet there. An entry keeps plain numbers, without the table values
+// behind them, so it cannot serve a traced evaluation.
+MaterialVerdict remembered_verdict(const SearchState& state) {
+    const uint64_t key = material_signature(state);
+    MaterialEntry& entry = material_entry(*state.eval_cache, key);
+    if (entry.key != key) {
+        const MaterialVerdict verdict = judge_material(state);
+        entry.key = key;
+        entry.params = state.params;
+        for (int us = white; us <= black; ++us) {
+            entry.imbalance[us] = value_of(verdict.bonus[us]);
+            entry.scale[us] = int16_t(verdict.scale[us]);
+        }
+        entry.rules = verdict.rules;
+        return verdict;
+    }
+    return {{entry.scale[white], entry.scale[black]},
+            entry.rules,
+            {entry.imbalance[white], entry.imbalance[black]}};
+}
+
+// Applies the flagged rules to the board. They may lower the scales; true
+// when the ending is one against a bare king, with score its final value
+// from white's view.
+bool apply_board_rules(const SearchState& state, uint32_t rules, int scale[2], Score& score) {
+    const SideMaterial side[2] = {side_material(state, white), side_material(state, black)};
+    // The wrong rook pawn sets the scale to 0, which the pawnless rules
+    // would keep at 0: testing it after them changes nothing.
     for (int us = white; us <= black; ++us)
-        if (side[1 - us].units == 0 && side[us].units >= 5) rules |= rule_bare_king[us];
-    Score sums[2] = {0, 0};
-    imbalance(state, side, sums);
-    entry.key = key;
-    entry.params = state.params;
-    entry.imbalance[white] = value_of(sums[white]);
-    entry.imbalance[black] = value_of(sums[black]);
-    entry.scale[white] = int16_t(scale[white]);
-    entry.scale[black] = int16_t(scale[black]);
-    entry.rules = rules;
-}
-
-// The rules evaluated one by one: the traced evaluation needs every table
-// value that goes into the sums.
-bool score_material_directly(SearchState& state, int scale[2], Score& score) {
-    const SideMaterial side[2] = {side_material(state, white), side_material(state, black)};
+        if (rules & rule_wrong_rook_pawn[us]) wrong_rook_pawn(state, us, side[us], scale);
+    if (rules & rule_opposite_bishops) opposite_bishops(state, side, scale);
     for (int us = white; us <= black; ++us) {
-        material_scales(side[us], scale[us]);
-        wrong_rook_pawn(state, us, side[us], scale);
-        pawnless_scales(side[us], side[1 - us], scale[us]);
-    }
-    opposite_bishops(state, side, scale);
-
-    for (int us = white; us <= black; ++us) {
-        if (side[1 - us].units == 0 && side[us].units >= 5) {
+        if (rules & rule_bare_king[us]) {
             const Score value = bare_king_score(state, us, side[us]);
             score = us == white ? value : -value;
             return true;
         }
     }
-    Score sums[2] = {material_sum(state, white), material_sum(state, black)};
-    imbalance(state, side, sums);
-    score = sums[white] - sums[black];
     return false;
 }
 
@@ -262,32 +289,12 @@
 
 bool score_material(SearchState& state, int scale[2], Score& score) {
     state.params = select_params(state);
-    // A plain `if`: the direct path stays referenced in the engine too.
-    if (eval_tracing) {
-        return score_material_directly(state, scale, score);
-    } else {
-        const uint64_t key = material_signature(state);
-        MaterialEntry& entry = material_entry(*state.eval_cache, key);
-        if (entry.key != key) {
-            const SideMaterial side[2] = {side_material(state, white), side_material(state, black)};
-            fill_material_entry(state, side, key, entry);
-        }
-        scale[white] = entry.scale[white];
-        scale[black] = entry.scale[black];
-        if (entry.rules != 0) {
-            const SideMaterial side[2] = {side_material(state, white), side_material(state, black)};
-            for (int us = white; us <= black; ++us)
-                if (entry.rules & rule_wrong_rook_pawn[us]) wrong_rook_pawn(state, us, side[us], scale);
-            if (entry.rules & rule_opposite_bishops) opposite_bishops(state, side, scale);
-            for (int us = white; us <= black; ++us) {
-                if (entry.rules & rule_bare_king[us]) {
-                    const int value = value_of(bare_king_score(state, us, side[us]));
-                    score = Score(us == white ? value : -value);
-                    return true;
-                }
-            }
-        }
-        score = Score(state.psq_sum[white] + entry.imbalance[white] - (state.psq_sum[black] + entry.imbalance[black]));
-        return false;
-    }
-}
+    // A plain conditional: both functions stay referenced in both builds.
+    const MaterialVerdict verdict = eval_tracing ? judge_material(state) : remembered_verdict(state);
+    scale[white] = verdict.scale[white];
+    scale[black] = verdict.scale[black];
+    if (verdict.rules != 0 && apply_board_rules(state, verdict.rules, scale, score)) return true;
+    score = material_sum(state, white) + verdict.bonus[white] -
+            (material_sum(state, black) + verdict.bonus[black]);
+    return false;
+}
